The CSV import falls back to Windows-1252 for a file that has no UTF-16 mark and is not valid UTF-8, but the tests cover that fallback only for file names. The header comment describes accepted files as UTF-8 or UTF-16 and leaves it out.

Please cover the contents of such files: accented letters and the characters in which Windows-1252 differs from Latin-1, a file mixing valid UTF-8 with a stray byte, the UTF-8 export of the result, an unclosed quote and the per-field text limit. Spreadsheet programs still write these files, and a wrong decoding garbles text silently.

The import reads a file as UTF-16 when it carries that byte-order mark, otherwise as UTF-8, and otherwise as Windows-1252. The header comment of these tests names only the first two: UTF-8 with or without a leading mark, or UTF-16 in either byte order. The third branch is part of the documented contract of `importCSV`, yet the only case that exercises a Windows-1252 reading is the title of a file named with the single byte 0xE9. That case checks the name, while the imported bytes are just an x.

Even for the title, 0xE9 is a weak probe. Windows-1252 and Latin-1 both map that byte to é, so a decoder that confused the two would still pass. They differ in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has printable ones. A name starting with byte 0x80 settles the question, because its title must begin with the euro sign, which is E2 82 AC in UTF-8. I add that name next to the existing one, since the table already has the right form.

For the contents I want a test of its own instead of another variant in the UTF-16 test. The UTF-16 test compares encodings of one text that includes Chinese characters and an emoji, and Windows-1252 cannot represent those. The new test imports three records with é and ö, the euro sign at 0x80, an en dash at 0x96, curly quotes at 0x93 and 0x94, and a quoted field holding a comma and ü. The curly quotes matter because they must stay in the field as ordinary text, while the straight quotes around the last field are removed.

Take the first record, the bytes of Caf, 0xE9, a comma, 0x80 and 5. The program should turn it into the cells Café and €5 behind the row number 1. The present checks would not notice if the second cell came back as the control character U+0080 followed by 5, or if 0xE9 became a replacement character. The new grid comparison fails in both situations. The same test then exports the document and compares the bytes written to the outputs folder, which must be UTF-8 whatever the source was, with quotes only around the field that holds a comma.

Choosing the encoding is a decision about the whole file, so I also pin a mixed file: the bytes C3 A9, a comma, then E9. The first field alone would be a valid UTF-8 é, but the stray E9 makes the file invalid UTF-8. The first cell therefore holds the two characters Ã and ©, and the second holds é. That looks odd to a reader, yet it is what the documented order of encodings gives. A decoder that guessed field by field would return é twice, and the result would then depend on where the bytes happen to sit.

The text limit needs care as well, because it counts UTF-8 bytes of the cell and not bytes of the file. With `maxTextBytes` at 8, four 0xE9 bytes become exactly 8 bytes and must import. Five of them become 10 bytes and must be refused, even though the field takes only 5 bytes in the file. The refused field comes second in its record, so the message has to say field 2 of row 1, and that confirms the position is still counted correctly after decoding.

The unclosed-quote refusal gets a Windows-1252 counterpart, since the same grammar error has to be reported whichever encoding was read. The `error` string is shared by the checks in that test and already holds "never closed" from the check just before. I clear it first, otherwise a refusal that set no message would pass on the old text.

I leave out the few byte values that Windows-1252 does not assign, such as 0x81. The contract does not say what they become, so an expectation there would fix an accident of the decoder. Nothing in the program changes. The header comment gains the missing fallback, so that its account of accepted files agrees with what the cases check.

@@ -1,11 +1,11 @@
 /*
  * Tests TabuloIO's CSV import and export against a temporary directory whose Documents/Outputs
  * folder receives exports. Import reads a path and accepts UTF-8 with or without a leading mark,
- * or UTF-16 in either byte order. It builds a new document with a lettered header row and a
- * numbered column prepended, and refuses empty, binary, unterminated or non-regular files and
- * anything over its limits. Export writes the whole contents, header row and number column
- * included, under a sanitised name in the outputs folder, replacing an earlier export and naming
- * the step that failed. The last case covers isPlainFileName.
+ * or UTF-16 in either byte order; text that is neither is read as Windows-1252. It builds a new
+ * document with a lettered header row and a numbered column prepended, and refuses empty, binary,
+ * unterminated or non-regular files and anything over its limits. Export writes the whole contents,
+ * header row and number column included, under a sanitised name in the outputs folder, replacing an
+ * earlier export and naming the step that failed. The last case covers isPlainFileName.
  */
 #include "app/TabuloIO.h"
 
@@ -94,6 +94,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Budget 2024.csv", "Budget 2024"}, {"report.final.csv", "report.final"}, {"plain", "plain"},
       {"caf\xE9.csv", "caf\xC3\xA9"},
+      {"\x80" "5 menu.csv", "\xE2\x82\xAC" "5 menu"},  // Windows-1252, not Latin-1: 0x80 is the euro sign
   };
   for (auto [name, title] : cases) {
     auto file = importText(name, "x");
@@ -130,6 +131,34 @@
   }
 }
 
+// A file without a UTF-16 mark that is not valid UTF-8 is read as Windows-1252.
+TEST_F(TabuloIOTest, FilesThatAreNotUTF8AreReadAsWindows1252) {
+  // Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F: 0x80 is the euro sign, 0x96 an en
+  // dash, 0x93 and 0x94 are curly quotes. Curly quotes do not quote a field, so they stay in it.
+  std::string error;
+  auto file = importText("Menu.csv",
+                         "Caf\xE9,\x80" "5\r\nK\xF6ln,9\x96" "17\r\n\x93hi\x94,\"a, \xFC\"\r\n", &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->title, "Menu");
+  EXPECT_EQ(gridTexts(*file), (Grid{{"", "A", "B"},
+                                    {"1", "Caf\xC3\xA9", "\xE2\x82\xAC" "5"},
+                                    {"2", "K\xC3\xB6ln", "9\xE2\x80\x93" "17"},
+                                    {"3", "\xE2\x80\x9Chi\xE2\x80\x9D", "a, \xC3\xBC"}}));
+
+  // The export is UTF-8, whatever the encoding of the imported file.
+  auto location = io.exportCSV(*file, &error);
+  ASSERT_TRUE(location) << error;
+  EXPECT_EQ(readFile(*location),
+            ",A,B\n1,Caf\xC3\xA9,\xE2\x82\xAC" "5\n2,K\xC3\xB6ln,9\xE2\x80\x93" "17\n"
+            "3,\xE2\x80\x9Chi\xE2\x80\x9D,\"a, \xC3\xBC\"\n");
+
+  // One stray byte decides for the whole file: the first field, valid UTF-8 on its own, is read as
+  // two Windows-1252 characters.
+  auto mixed = importText("mixed.csv", "\xC3\xA9,\xE9", &error);
+  ASSERT_TRUE(mixed) << error;
+  EXPECT_EQ(gridTexts(*mixed), (Grid{{"", "A", "B"}, {"1", "\xC3\x83\xC2\xA9", "\xC3\xA9"}}));
+}
+
 TEST_F(TabuloIOTest, ImportRefusesWhatItCannotRead) {
   std::string error;
   // An empty file, and one holding only a byte order mark of either encoding, yields no record.
@@ -146,6 +175,10 @@
   EXPECT_THAT(error, HasSubstr("not text"));
   // A quote opened and never closed runs to the end of the file.
   EXPECT_FALSE(importText("open.csv", "a,\"b\nc", &error));
+  EXPECT_THAT(error, HasSubstr("never closed"));
+  // The same in a Windows-1252 file; cleared first, as error still holds the message above.
+  error.clear();
+  EXPECT_FALSE(importText("open1252.csv", "caf\xE9,\"b\nc", &error));
   EXPECT_THAT(error, HasSubstr("never closed"));
   EXPECT_FALSE(io.importCSV(directory.path() / "missing.csv", &error));
   EXPECT_THAT(error, HasSubstr("cannot open"));
@@ -178,6 +211,8 @@
       {"0123456789012345678901234567890123456789012345678901234567890123456789", "larger than the 64 bytes Tabulo can import"},
       {"a,\"1234\"\"56\"\nb", ""},                  // a field of 8 bytes once unquoted
       {"a\nb,123456789", "field 2 of row 2 is longer than the 8 bytes a cell can hold"},
+      {"\xE9\xE9\xE9\xE9", ""},                    // Windows-1252: 4 bytes in the file, 8 in UTF-8
+      {"a,\xE9\xE9\xE9\xE9\xE9", "field 2 of row 1 is longer than the 8 bytes a cell can hold"},
   };
   for (const auto& c : cases) {
     std::filesystem::path path = directory.path() / "limits.csv";
